The jpeg-claiming-16000 hostile clip is only as good as the machine it is made on. Its JPEG stream comes from running /usr/bin/convert, and where that program is missing or fails, the clip is silently written with an empty payload. The tests then go on without a JPEG whose own frame header claims 16000 x 16000, which is the case the clip is named for. Make this clip the same on every machine, with no outside program and no temporary source picture. It should still hold a genuine JPEG stream of one 8x8 block, recorded and claimed as 16000 x 16000.

The clip named jpeg-claiming-16000 is meant to carry a real JPEG stream whose frame header lies about its size. Today JpegClaimingHugeSize gets that stream by running /usr/bin/convert through std::system. It reads the resulting hostile-source.jpg back from ScratchDir, deletes it, and overwrites the height and width in the first FF C0 segment it finds.

The weakness is what happens when convert is absent or returns a non-zero status. The string bytes stays empty, the search loop has nothing to look at, and the function returns an empty vector. The comment in the function says exactly this, so the behaviour is known, but nothing passes it on to the caller. AddJpegImage is then given no JPEG bytes together with a recorded size of 16000 x 16000.

That result is still a hostile clip, but a different one. An image record with a huge size and no payload is what EmptyJpegImage already produces for another name. The case that is lost is the interesting one: a payload that starts as a valid JPEG and makes its false claim inside its own frame header. Both the clip test and the X11 test take their clips from MakeHostileClips, so on such a machine both probably run to the end without exercising that case.

One remedy is to notice the failure and stop the test. That would be honest, but it turns an image tool into a hard requirement for tests that need 8x8 grey pixels and nothing more. Another is to keep a small JPEG file among the assets, but then the bytes live far from the code that falsifies them, and the search for FF C0 has to stay. A flat array of literal bytes would avoid both problems, yet nobody could review it without a JPEG reference at hand.

I prefer to assemble the stream from its segments, the way the rest of this file assembles clips from a header and image records. A baseline JPEG with one grey component and one block is small: a start marker, a quantisation table, a frame header, two Huffman tables, a scan header, the coded block and an end marker. Since the frame header is written here, the claimed size is simply a value passed in, and no finished stream has to be searched and patched.

Two small helpers carry the format. PutInt writes four bytes, least significant first, which is right for clip records and wrong for JPEG, so PutBigShort writes two bytes with the most significant first. PutSegment writes FF, the marker, the length and the body. The length field counts its own two bytes but not the marker, so it is the body size plus 2. That is the easiest detail to get wrong, and it is better settled in one place than in five.

The Huffman tables can be as small as the format allows. Each one declares a single code of length 1, and its only symbol is 0. In the DC table symbol 0 means no difference from the prediction, and in the AC table it means end of block. The whole block is therefore two 0 bits, padded with ones to the byte 3F. That byte is not FF, so no stuffed zero byte has to follow it. The code 0 also leaves the all-ones code unused, as the format requires.

With a claimed side of 16000 and a working convert, the present code ends up with 3E 80 3E 80 at the four bytes that start five past the FF of the frame marker. Without convert it ends up with zero bytes in total. The new function always returns 141 bytes: 2 for the start marker, 69 for the quantisation segment, 13 for the frame header, 44 for the two Huffman segments, 10 for the scan header, 1 for the block and 2 for the end marker. The frame marker starts at offset 71, so 3E 80 3E 80 stands at offsets 76 to 79.

Passing 8 instead gives 00 08 00 08 at the same offsets, and the stream is then an honest, complete 8x8 picture in mid grey, because the DC value is 0. This matters for the purpose of the clip: the claimed size is the only thing wrong with it. A reader that refuses the stream for a malformed table would be passing the test for the wrong reason.

The payload does differ from what convert writes. It is shorter, it has no application segment, and its tables are minimal. A baseline decoder should accept all of that for a single grey component, but whether the clip reader looks at anything in the stream beyond the frame header still has to be checked by running both tests. The size recorded in the clip stays 16000 x 16000, and the call now takes the recorded and the claimed size from one constant, so the two cannot drift apart.

Some things fall away with the old function. Nothing else here needs std::system or ScratchDir, so the cstdlib and paths.h includes can go. The unlink in the sparse branch still needs unistd.h, and writing the clips still needs platform/files.h. The opening comment should say that the JPEG stream is built here as well, so that nobody brings back an outside tool for the next clip.

The existing tests already cover the effect, since they receive this clip under the same name and through the same functions. If someone wants to pin the stream down directly, the useful check is to decode it with a claimed side of 8 and expect an 8x8 picture of uniform grey. That would prove the segments sound independently of the false size. The function is local to this file, so such a check would need a way in, and I do not think that is worth widening the header for now.

@@ -2,7 +2,8 @@
  * Builds each clip in memory from a header and image records of little-endian ints and writes it
  * out, or makes a directory, a FIFO or a sparse file at the path instead. MakeHostileClips passes
  * every entry of kNames to MakeHostileClip, so a new name needs both an entry there and a branch
- * here: a name that matches no branch gives an empty file.
+ * here: a name that matches no branch gives an empty file. The JPEG stream of jpeg-claiming-16000
+ * is put together here too, segment by segment, so that it needs no picture tool on the machine.
  */
 #include "tests/support/hostile_clips.h"
 
@@ -11,17 +12,29 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 
 #include "framework/clip_writer.h"
 #include "platform/files.h"
-#include "tests/support/paths.h"
 
 namespace {
 
 // Least significant byte first on every host: 10 becomes 0A 00 00 00.
 void PutInt(std::string& s, int v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF));
+}
+
+// Two bytes, most significant first, as JPEG stores lengths and sizes: 16000 becomes 3E 80.
+void PutBigShort(std::vector<std::uint8_t>& s, int v) {
+  s.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  s.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// One JPEG segment: FF, the marker, the length (which counts its own two bytes) and the body.
+void PutSegment(std::vector<std::uint8_t>& s, std::uint8_t marker, const std::vector<std::uint8_t>& body) {
+  s.push_back(0xFF);
+  s.push_back(marker);
+  PutBigShort(s, static_cast<int>(body.size()) + 2);
+  s.insert(s.end(), body.begin(), body.end());
 }
 
 std::string Header(int images) {
@@ -37,25 +50,39 @@
   return s;
 }
 
-// A real 8x8 JPEG stream whose frame header then claims 16000 x 16000.
-std::vector<std::uint8_t> JpegClaimingHugeSize() {
-  const std::string path = ScratchDir() + "/hostile-source.jpg";
-  std::string bytes;
-  // When convert fails, bytes stays empty, the search below finds nothing and the result is an
-  // empty vector.
-  if (std::system(("/usr/bin/convert -size 8x8 xc:gray " + path).c_str()) == 0) platform::ReadWholeFile(path, &bytes);
-  unlink(path.c_str());
-  for (std::size_t i = 0; i + 9 < bytes.size(); ++i)
-    if (static_cast<std::uint8_t>(bytes[i]) == 0xFF && static_cast<std::uint8_t>(bytes[i + 1]) == 0xC0) {
-      // After the FF C0 marker come two length bytes and one precision byte, so the height sits at
-      // i + 5 and the width at i + 7, both big-endian: 16000 is 3E 80.
-      for (std::size_t at : {i + 5, i + 7}) {
-        bytes[at] = static_cast<char>(16000 >> 8);
-        bytes[at + 1] = static_cast<char>(16000 & 0xFF);
-      }
-      break;
-    }
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+// A baseline JPEG stream with the data of one grey 8x8 block, whose frame header claims
+// side x side. With a side of 8 it is a sound picture: the claim is all that is wrong with it.
+std::vector<std::uint8_t> JpegClaimingSize(int side) {
+  std::vector<std::uint8_t> s = {0xFF, 0xD8};  // start of image
+
+  // Quantisation table 0 with 8-bit entries, all 64 of them 1.
+  std::vector<std::uint8_t> quantisation(1 + 64, 1);
+  quantisation[0] = 0;
+  PutSegment(s, 0xDB, quantisation);
+
+  // The frame header: 8 bits a sample, height, width, then one component with the id 1, the
+  // sampling factors 1x1 and quantisation table 0.
+  std::vector<std::uint8_t> frame = {8};
+  PutBigShort(frame, side);
+  PutBigShort(frame, side);
+  for (int v : {1, 1, 0x11, 0}) frame.push_back(static_cast<std::uint8_t>(v));
+  PutSegment(s, 0xC0, frame);
+
+  // Huffman tables DC 0 and AC 0: the id, the number of codes of each length from 1 to 16, the
+  // symbols. Both hold one code, a single 0 bit, for symbol 0: no difference (DC), end of block (AC).
+  for (int id : {0x00, 0x10}) {
+    std::vector<std::uint8_t> table(1 + 16 + 1, 0);
+    table[0] = static_cast<std::uint8_t>(id);
+    table[1] = 1;
+    PutSegment(s, 0xC4, table);
+  }
+
+  // The scan header: one component, id 1, Huffman tables 0 and 0, coefficients 0 to 63.
+  PutSegment(s, 0xDA, {1, 1, 0x00, 0, 63, 0});
+  s.push_back(0x3F);  // the block: two 0 bits, filled up with ones
+  s.push_back(0xFF);
+  s.push_back(0xD9);  // end of image
+  return s;
 }
 
 const char* const kNames[] = {"huge-size-empty-payload", "thousand-huge-sizes", "jpeg-claiming-16000",
@@ -74,7 +101,8 @@
     for (int i = 0; i < 1000; ++i) bytes += EmptyJpegImage(16384);
   } else if (name == "jpeg-claiming-16000") {
     OClipWriter w;
-    w.AddJpegImage(JpegClaimingHugeSize(), 16000, 16000);
+    constexpr int kSide = 16000;  // recorded in the clip and claimed by the stream
+    w.AddJpegImage(JpegClaimingSize(kSide), kSide, kSide);
     bytes = w.Bytes();
   } else if (name == "payload-cut-short") {
     bytes = Header(1);
